When the raw output of this driver differs from another decoder's, nothing says which frame or plane differs, and both runs must keep a full YUV file to compare. The closing stdout line also gives only one size, even if the size changes part way through the stream. Please add a `--crc` option, given before STREAM, that prints one stdout line per frame in display order: its number, size, chroma format and a CRC-32 for each plane of the displayed area. It should work with or without OUT, and a listing that cannot be written should fail the run. Runs without the option must behave as they do now.

The driver exists to compare this decoder with another one, but what it offers for that is all or nothing. `WriteFrame` either appends the three planes to `out_` or, when `out_` is null, counts the frame and returns. A run without OUT therefore proves only that some number of frames came out. A run with OUT gives a raw file with no structure in it, and the first differing byte has to be converted by hand into a frame, a plane and a row.

The second gap is the size. The closing line takes its width, height and chroma format from a single `decoder.shape()`. The comment on `SequenceShape` says that a new sequence header may change these values, in which case the stores are made again. Take a stream with 720x576 4:2:0 frames followed by 352x288 ones. Each early frame occupies 622080 bytes in OUT and each later one 152064 bytes, yet the closing line reports one size for all of them. Anyone splitting the file by that size cuts the other frames in the wrong places.

Both gaps close with one line per frame that carries the frame's own size and a checksum of each plane. Two runs can then be compared as small text files, and the first differing line names the frame while the differing field names the plane. I keep the planes separate because a difference in `cb` and `cr` with an equal `y` points to a quite different part of a decoder than a difference in luma does.

I choose CRC-32 with the reflected polynomial 0xEDB88320 because common tools and libraries compute the same one, so the other decoder's output can be checked without sharing any code with this driver. The standard library has no checksum, and a library dependency for one test driver is hard to justify. The table is small enough to build in a constexpr function. The project's headers already use inline constexpr variables, so the language is at least C++17, and filling a `std::array` in a constant expression is allowed there.

Another option is to write a small header before each frame in OUT. I reject that because OUT is plain planar YUV meant for other tools, and extra bytes in it would break every existing comparison. Always printing the frame lines would be simpler, but anything that reads stdout today probably expects a single line, and the driver is also used for timing. An option that must be asked for leaves both uses alone.

The checksum must cover exactly the bytes that OUT receives. `WritePlane` writes `width` bytes from each of `height` rows and steps by `stride`, so the padding out to whole macroblocks never reaches the file. `PlaneCrc` takes the same arguments and walks the rows in the same way, carrying the CRC from one row to the next. The result is the CRC of the plane's bytes as one continuous run, not a mixture of row checksums that nobody else could reproduce.

The chroma size is worked out once in `WriteFrame` and handed to both consumers. That matters for odd sizes: for a 5x3 picture in 4:2:0 the rounding gives chroma planes of 3x2, so the file gets 15 luma bytes and 6 for each chroma plane. If the listing computed its own chroma size, the two could drift apart. With shared values, the line describes what the file holds.

A tiny example shows the difference. Suppose a stream yields one 2x2 frame in 4:2:0 whose samples are all zero, and the driver runs without OUT. Today `WriteFrame` raises `frames_written_` to 1 and returns, and stdout gets only `frames=1 width=2 height=2 chroma_format=1`. With `--crc`, the line `frame=1 width=2 height=2 chroma_format=1 y=2144df1c cb=d202ef8d cr=d202ef8d` comes first. The value 2144df1c is the CRC-32 of four zero bytes and d202ef8d that of a single zero byte. The closing line then follows unchanged.

The early return in `WriteFrame` has to change, because it tests only `out_`. If it stayed, `--crc` without OUT would print no frame lines, which is the most useful way to run it. The function should return early only when neither output is wanted, so a timing run without the option still does no per-sample work here. The file writes then need their own test of `out_`. Frames are numbered from 1, since `WriteFrame` counts before it does anything else, so the last number in the listing equals the total in the closing line.

On the command line, `--crc` comes before STREAM. The remaining code in `main` uses `argv[1]` for the stream and `argv[2]` for the output, so the least disruptive approach is to recognise the option first and step past it. The usage message needs the program name, which I save beforehand; otherwise it would print `--crc` in its place. With the option consumed, the existing count check still accepts one or two operands and rejects `--crc` on its own.

That parsing has one visible consequence. A stream whose file name is literally `--crc` is now taken as the option when it comes first, and it has to be given as `./--crc`. I accept that, since the name is very unlikely for a test stream. The option is recognised only in first position; a second operand spelled `--crc` is still the output path, as it is today.

Once the listing is the result of a run, losing part of it silently is a real hazard. A full disk behind a redirected stdout could leave a shortened list and a successful exit, and the comparison would blame the decoder. After the closing line I therefore flush stdout and check its error state, and failure gives a message on stderr and exit code 2. I do this only with `--crc`, so the exit code of a plain run does not change.

Lines go out as frames come out, because collecting them would only delay them. This means that if `Run` answers false after some frames have already been displayed, their lines are already on stdout although no closing line should follow. That is useful, as it shows how far the decode got, but the description at the top has to say so. That text also has to change where it promises a single stdout line, and it should state that the closing size belongs to the last sequence.

A test should first pin the checksum itself: the nine ASCII digits 123456789 must give cbf43926, whether fed in one call to `UpdateCrc` or split across several. Next, a run with both `--crc` and OUT should have its listing recomputed from the file, ideally on a stream with an odd width so that padding and chroma rounding are covered. A stream whose size changes should show both sizes in its frame lines. Finally, a run without the option should still give exactly one line on stdout.

@@ -3,12 +3,22 @@
 // the stream's own chroma format), for comparison with another decoder and
 // for timing a full decode.
 //
-//   tovrik_decode_all STREAM [OUT.yuv]
+//   tovrik_decode_all [--crc] STREAM [OUT.yuv]
 //
-// Without OUT nothing is written. On success one line goes to stdout:
+// Without OUT no samples are written. With --crc one line per frame goes to
+// stdout, in display order and numbered from 1, with the CRC-32 of each
+// plane's bytes as OUT would hold them:
+//   frame=I width=W height=H chroma_format=C y=XXXXXXXX cb=XXXXXXXX cr=XXXXXXXX
+// The size there is the frame's own; a later sequence may have another. When
+// the stream proves undecodable part way, the frames before are still listed.
+//
+// On success one line goes to stdout, after those of the frames, with the
+// size of the last sequence:
 //   frames=N width=W height=H chroma_format=C
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "decode/decode_run.h"
@@ -35,9 +45,34 @@
   }
 };
 
+// The table of the common CRC-32 (reflected polynomial 0xEDB88320): one entry
+// per value of the next byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t entry = n;
+    for (int32_t bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    table[n] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of some bytes and the `count` bytes after them; `crc` is that of
+// the bytes before, 0 when there are none.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 class FullDecoder {
  public:
-  explicit FullDecoder(std::FILE* out) : out_(out) {}
+  // Writes the frames to `out` unless it is null, and lists them on stdout
+  // when list_frames is set.
+  FullDecoder(std::FILE* out, bool list_frames) : out_(out), list_frames_(list_frames) {}
 
   // Answers false when the stream cannot be decoded at all.
   bool Run() {
@@ -123,12 +158,32 @@
 
   void WriteFrame(const FrameStore& store) {
     ++frames_written_;
-    if (!out_) return;
+    if (!out_ && !list_frames_) return;
     int32_t chroma_w = shape_.chroma_format == kChroma444 ? shape_.width : (shape_.width + 1) / 2;
     int32_t chroma_h = shape_.chroma_format == kChroma420 ? (shape_.height + 1) / 2 : shape_.height;
-    WritePlane(store.planes[0], coded_width, shape_.width, shape_.height);
-    WritePlane(store.planes[1], chroma_width, chroma_w, chroma_h);
-    WritePlane(store.planes[2], chroma_width, chroma_w, chroma_h);
+    if (out_) {
+      WritePlane(store.planes[0], coded_width, shape_.width, shape_.height);
+      WritePlane(store.planes[1], chroma_width, chroma_w, chroma_h);
+      WritePlane(store.planes[2], chroma_width, chroma_w, chroma_h);
+    }
+    if (list_frames_) ListFrame(store, chroma_w, chroma_h);
+  }
+
+  // The line of the frame just counted.
+  void ListFrame(const FrameStore& store, int32_t chroma_w, int32_t chroma_h) const {
+    uint32_t y = PlaneCrc(store.planes[0], coded_width, shape_.width, shape_.height);
+    uint32_t cb = PlaneCrc(store.planes[1], chroma_width, chroma_w, chroma_h);
+    uint32_t cr = PlaneCrc(store.planes[2], chroma_width, chroma_w, chroma_h);
+    std::printf("frame=%d width=%d height=%d chroma_format=%d y=%08x cb=%08x cr=%08x\n",
+                frames_written_, shape_.width, shape_.height, shape_.chroma_format, y, cb, cr);
+  }
+
+  // The CRC-32 of the bytes that WritePlane writes for the same arguments.
+  static uint32_t PlaneCrc(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
+    uint32_t crc = 0;
+    for (int32_t y = 0; y < height; ++y)
+      crc = UpdateCrc(crc, plane + size_t(y) * stride, size_t(width));
+    return crc;
   }
 
   void WritePlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
@@ -137,6 +192,7 @@
   }
 
   std::FILE* out_;
+  bool list_frames_;
   SequenceShape shape_;
   bool have_anchor_ = false;
   int32_t frames_written_ = 0;
@@ -164,8 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool list_frames = argc > 1 && std::strcmp(argv[1], "--crc") == 0;
+  if (list_frames) {
+    // Past the option, so that STREAM is argv[1] and OUT argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s STREAM [OUT.yuv]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--crc] STREAM [OUT.yuv]\n", program);
     return 2;
   }
   std::vector<uint8_t> data;
@@ -186,7 +249,7 @@
   ProbeStreamKind(true);
   DecoderInit();
 
-  FullDecoder decoder(out);
+  FullDecoder decoder(out, list_frames);
   bool decodable = decoder.Run();
 
   DecoderRelease();
@@ -202,5 +265,10 @@
   const SequenceShape& shape = decoder.shape();
   std::printf("frames=%d width=%d height=%d chroma_format=%d\n", decoder.frames_written(),
               shape.width, shape.height, shape.chroma_format);
+  // A listing cut short would pass for a difference between decoders.
+  if (list_frames && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "cannot write the frame list\n");
+    return 2;
+  }
   return 0;
 }
